When a Lisp file holds a syntax error, `load_file` returns -1 and `load` yields nil, but neither says which file stopped or where. With an init file that loads others, the author has to hunt through all of them for one missing parenthesis.

A load that stops at a syntax error should name the file and line on the standard error stream, including the line where the broken form starts. When a nested load fails, for a syntax error or because its file can't be read, the loads that led to it should be named too. Return values and evaluation order stay as they are.

`load_file` reads a file into `text`, makes a `Tokenizer` over it and then alternates between `read_expression` and `eval`. When `interpreter.parse_error` is set after a read, it sets `result` to -1 and breaks out of the loop. Nothing at that point mentions `path` or a position, although both are at hand. A file that cannot be read is treated better, because the message "load: Can't read" at least carries the name.

This matters most for nested loads. `bi_load` turns the -1 into nil, and the outer file carries on with its next form, so a broken inner file can go unnoticed. At the top level the effect is harsher: the application exits with `kExitNoInitFile` when loading wex.ini does not return 0. The reader probably says something about the token that troubled it, but it works on a tokenizer and does not know the file name, so the location has to come from the load.

The useful location is often not where the reader gives up. A missing closing parenthesis makes a form swallow everything after it, so the reader only stops at the end of the text. A report that gave only the stopping position would send the author to the last line of the file, while the mistake is much further up. I therefore need the position of the form's first token, taken before the read, as well as the position where the tokenizer stands after the failure.

`Tokenizer` already offers `position()`, so no new bookkeeping is needed in the reader. `load_file` tests `tokens.at_end()` after each form, and `at_end()` means that only whitespace and comments are left. The tokenizer therefore stands on the next token between forms, and `position()` taken just before `read_expression` is the start of the form.

To turn a position into a line I count the LF bytes before it and add 1. The count is made only when something is reported, so a load that succeeds pays for one stored position per form. The text has been through `drop_carriage_returns` and the conversion to internal text by then. The former removes only the CR of a CR LF pair, and the latter should leave LF bytes alone, so the number matches what an editor shows. The one exception is a file that uses a lone CR as its line end, which counts as a single line.

For the chain of nested loads, each load has to be reachable from the one it starts. The interpreter has no field for this, and adding one would mean changing its header. Loads nest strictly on the native stack, so a small class, `RunningLoad`, can link each load to the one that was innermost when it began, with a static pointer to the current innermost. That pointer is process-wide rather than per interpreter, which is good enough here: it is used only for reporting, and the loads it names really are the ones in progress.

Once such an object exists, it is the natural owner of the state that `load_file` saves by hand. Its constructor installs the tokenizer and its destructor puts back the outer tokenizer, the outer form and the outer load. The link must be undone on every way out, because it points into a stack frame, and a destructor guarantees that even if an allocation throws. I leave `eval_text` alone: its text has no file name, and it keeps the value of its last form, so folding the two loops together would gain little.

Suppose `a.l` contains "(setq a 1)", an empty line and then "(setq b 2" without its closing parenthesis. Today the first form is evaluated, the second read sets `parse_error`, and `load_file` returns -1 without giving a place. With the new code the second form starts at byte 12, which has two LF bytes before it, so the line is 3. The tokenizer is at the end, so the report reads "a.l:3: Syntax error in the form that starts here, found at the end of the file." The result is still -1, and `a` is still set.

Now suppose `main.l` has `(load "a.l")` on its line 4. At present the inner failure yields nil there and `main.l` goes on without a word about the connection. With the new code the line for `a.l` is followed by "main.l:4: Loaded from here.", because the outer load's stored form start is that of the form it is evaluating. The same line appears when `a.l` does not exist, just before the existing "Can't read" message, whose text is unchanged.

When the reader stops before the end of the file, the report gives the line where the tokenizer stands, and a second line for the start of the form if that is a different line. An unterminated string should fall into this case, since the tokenizer classes it as a bad token and probably stays at its opening quote. How far the reader has moved past an offending token before it gives up is something I still have to check, but having both lines means the form is identified either way.

A file with no forms needs its own wording. The loop goes through one read even for an empty file, and that read presumably sets `parse_error`. A line number for a form that does not exist would be misleading, so when the form's start is already the end of the text, the report says that the file holds no expression. I keep the failure itself, because accepting empty files would be a different decision.

The reports go through `write_stderr_format` in `file:line:` form, which many editors can follow. `load_file`'s own message about an unreadable file goes through `lisp_message`, but that channel can end in a single background row, where several lines would overwrite one another. It also falls silent under `*quiet-error*`. The consequence is that these reports appear even when `*quiet-error*` is set.

The chain needs a bound. A file that loads itself is only stopped by the evaluation limits, and if it also holds a syntax error, every level fails in turn on the way out. Printing all the outer loads each time would make the output grow with the square of the depth. I stop after eight outer loads and then print one line saying that there are more, which is plenty for any sensible arrangement of files.

The order of work within one form must not move. `current_expression` is set before the trace and the evaluation and goes back to the outer form afterwards, so the outer form stays rooted during the next read. `vel-lisp-trace` is still looked up for each form. Tests should pin down the -1 and the effects of earlier forms, the reported line for an unclosed form in the middle of a file, the "Loaded from here." line for a nested failure of either sort, and that `current_tokenizer` and `current_expression` are back to their old values after a failed load.

@@ -3,7 +3,8 @@
  * pool, symbols and texts, then the two tables that need them. A file is read whole, cleaned and
  * converted, then handled much like a text in memory: a Tokenizer becomes the interpreter's
  * current one, each form is read from it and evaluated, and the outer tokenizer and form are put
- * back, so loads can nest.
+ * back, so loads can nest. A load that fails says on the standard error stream at which line of
+ * which file it stopped, and which loads led to it.
  */
 #include "lisp/interpreter.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Outer loads named when a load fails. A file that loads itself nests until the evaluation limits
+// stop it, and each of its levels may fail in turn.
+constexpr int kMaxOuterLoadsShown = 8;
+
 // CR LF line ends made LF, in place.
 void drop_carriage_returns(std::string& text) {
     // What lies before the first CR is already in place, so copying starts there and kept never
@@ -41,6 +46,12 @@
     for (std::size_t i = kept; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[kept++] = text[i];
     text.resize(kept);
+}
+
+// The line, counted from 1, of the byte at position. An LF is never part of a double-byte
+// character, so counting bytes is enough.
+long line_at(const std::string& text, std::size_t position) {
+    return 1 + static_cast<long>(std::count(text.data(), text.data() + position, '\n'));
 }
 
 // The whole file as internal text: cut at the first Ctrl-Z, CR LF line ends
@@ -86,6 +97,95 @@
 
 bool trace_enabled(LispInterpreter& interpreter) { return get_variable(interpreter, "vel-lisp-trace") != nullptr; }
 
+// A file whose forms are being read and evaluated. While it lives its tokenizer is the
+// interpreter's current one; its end puts the outer tokenizer and form back. Loads nest on the
+// native stack, so each links to the one that was running when it began. path and text must
+// outlive it.
+class RunningLoad {
+public:
+    RunningLoad(LispInterpreter& interpreter, const std::string& path, const std::string& text)
+        : interpreter_(interpreter),
+          path_(path),
+          text_(text),
+          tokens_(text.c_str()),
+          outer_tokenizer_(interpreter.current_tokenizer),
+          outer_expression_(interpreter.current_expression),
+          outer_load_(innermost_) {
+        interpreter_.current_tokenizer = &tokens_;
+        innermost_ = this;
+    }
+    ~RunningLoad() {
+        innermost_ = outer_load_;
+        interpreter_.current_expression = outer_expression_;
+        interpreter_.current_tokenizer = outer_tokenizer_;
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    bool at_end() const { return tokens_.at_end(); }
+
+    // Reads the next form and evaluates it; false on a syntax error, which is reported.
+    bool run_form() {
+        form_start_ = tokens_.position();
+        Cell* expression = read_expression(interpreter_);
+        if (interpreter_.parse_error) {
+            report_syntax_error();
+            return false;
+        }
+        interpreter_.current_expression = expression;
+        // Looked up anew for each form, so a file can switch tracing on or off for the forms that
+        // follow.
+        if (trace_enabled(interpreter_)) print_tree(expression, 0);
+        eval(interpreter_, expression);
+        interpreter_.current_expression = outer_expression_;  // a load inside a load keeps it rooted
+        return true;
+    }
+
+    // The load in progress that began last; null for none.
+    static const RunningLoad* innermost() { return innermost_; }
+
+    // Names load and the loads around it, each at the form it is evaluating.
+    static void report_loaded_from(const RunningLoad* load) {
+        for (int shown = 0; load; load = load->outer_load_, ++shown) {
+            if (shown == kMaxOuterLoadsShown) {
+                write_stderr("(more outer loads)\n");
+                return;
+            }
+            write_stderr_format("%s:%ld: Loaded from here.\n", load->path_.c_str(),
+                                line_at(load->text_, load->form_start_));
+        }
+    }
+
+private:
+    void report_syntax_error() const {
+        long form_line = line_at(text_, form_start_);
+        long stop_line = line_at(text_, tokens_.position());
+        if (text_.c_str()[form_start_] == '\0') {
+            write_stderr_format("%s: No expression in this file.\n", path_.c_str());
+        } else if (tokens_.at_end()) {
+            // An unclosed form runs on to the end, so only its start helps to find the mistake.
+            write_stderr_format("%s:%ld: Syntax error in the form that starts here, found at the end of the file.\n",
+                                path_.c_str(), form_line);
+        } else {
+            write_stderr_format("%s:%ld: Syntax error.\n", path_.c_str(), stop_line);
+            if (form_line != stop_line)
+                write_stderr_format("%s:%ld: The form with the error starts here.\n", path_.c_str(), form_line);
+        }
+        report_loaded_from(outer_load_);
+    }
+
+    inline static const RunningLoad* innermost_ = nullptr;
+
+    LispInterpreter& interpreter_;
+    const std::string& path_;
+    const std::string& text_;
+    Tokenizer tokens_;
+    Tokenizer* outer_tokenizer_;
+    Cell* outer_expression_;
+    const RunningLoad* outer_load_;
+    std::size_t form_start_ = 0;  // where the form being read or evaluated begins in text_
+};
+
 Cell* bi_load(LispInterpreter& interpreter, Cell* args, int) {
     Cell* name = car(args);
     if (!argcheck(interpreter, is_string(name))) return nullptr;
@@ -156,32 +256,17 @@
 int load_file(LispInterpreter& interpreter, const std::string& path) {
     std::string text;
     if (!read_lisp_file(path, text)) {
+        RunningLoad::report_loaded_from(RunningLoad::innermost());
         lisp_message(1, "load: Can't read `%s' .\n", path.c_str());
         return -1;
     }
-    Tokenizer tokens(text.c_str());
-    Tokenizer* outer = interpreter.current_tokenizer;
-    Cell* outer_expression = interpreter.current_expression;  // a load inside a load keeps it rooted
-    interpreter.current_tokenizer = &tokens;
-    int result = 0;
-    for (;;) {
-        // The end is tested only after a form, so even an empty file goes through one read;
-        // eval_text tests first.
-        Cell* expression = read_expression(interpreter);
-        if (interpreter.parse_error) {
-            result = -1;
-            break;
-        }
-        interpreter.current_expression = expression;
-        // Looked up anew for each form, so a file can switch tracing on or off for the forms that
-        // follow.
-        if (trace_enabled(interpreter)) print_tree(expression, 0);
-        eval(interpreter, expression);
-        interpreter.current_expression = outer_expression;
-        if (tokens.at_end()) break;
-    }
-    interpreter.current_tokenizer = outer;
-    return result;
+    RunningLoad load(interpreter, path, text);
+    // The end is tested only after a form, so even an empty file goes through one read; eval_text
+    // tests first.
+    do {
+        if (!load.run_form()) return -1;
+    } while (!load.at_end());
+    return 0;
 }
 
 Cell* eval_text(LispInterpreter& interpreter, const char* text) {
